A sound request finds a file only when one ships under the requested name or its stem. If a sound is renamed, or two names should share one recording, requests for the name without a file stay silent until the game code changes or the file is copied.

Let a game ship an optional `sound-aliases.txt` under its resource roots, with lines of the form `requested = shipped`, to say which sound stands in for a name that has no file. Names that already resolve must keep their file. Malformed, repeated or dead entries should be reported in the log.

The lookup in `resolveOnDisk` tries the name as requested, then the stem of that name with each entry of `kSoundExtensions`, and returns an empty string when nothing matches. This copes with a changed format, because a request for an mp3 finds the ogg under the same stem. It does not cope with a changed stem. `AudioEngine::resolve` then stores the empty answer under that name, so the name stays without a file until the generation of `FileUtils` changes.

A game asks for sounds by string from several places. The enemy code passes a file name to `playEffect` and the run code passes one to `playBackgroundMusic`. If the shipped file gets a better name, each such string has to follow, or the same recording has to be shipped twice. The mapping from names to recordings is a matter of resources, so I want it to live beside the resources as a small text file.

The natural place for it is the miss path of `resolve`. That function is where a loose name becomes a path, and it already has a cache with a rule for when the cache expires. If the list is consulted there, whoever asks for a path gets the stand-in without knowing about it. Doing it in the individual play and preload functions would repeat the same step and would make it easy for two of them to disagree.

I considered consulting the list before the disk, which would also allow a name with its own file to be redirected. I decide against that. With the list as a last resort, adding it cannot change a sound that plays today, and a stale entry does no harm once a file of that name ships. It also means that a game without the list gets the same paths as now, since an absent list simply yields no entries.

Take a request for "sfx/old-click.mp3" where only "sfx/click.ogg" ships. Today the full name is not found, the stem is "sfx/old-click", the four extensions fail as well, and an empty string is cached. With the line `sfx/old-click = sfx/click` in the list, the same five attempts still fail, but then the entry is found. "sfx/click" is tried as it stands and next as "sfx/click.ogg", and the path of that file is what gets cached under "sfx/old-click.mp3".

The left side of an entry should match regardless of extension, because the requested extension is already treated as a hint. So I store the stem of the left name and search by the stem of the request. One line then serves "sfx/old-click", "sfx/old-click.mp3" and "sfx/old-click.wav". The right side goes through `resolveOnDisk` in full, so it may be written with or without an extension and gets the usual fallback.

This needs the stem rule in two more places, so I move it out of `resolveOnDisk` into `stemOf`. The rule itself has to stay exact, because a dot before the last slash belongs to a folder. For "a.b/click" the dot is at index 1 and the slash at index 3, so the whole name is kept, while "sfx/click.mp3" has its dot after the slash and becomes "sfx/click". Returning a `string_view` lets the map be searched without building a string, since `NameHash` is transparent, and `resolveOnDisk` makes its own string before appending extensions.

An entry is followed for one step only. If the shipped name were looked up in the list again, two entries pointing at each other would loop, and I would need a depth limit or a visited set for a feature that hardly needs chains. Calling `resolveOnDisk` on the right side rules this out by construction. The price is that `a = b` and `b = c` do not give `a` the file of `c`, so someone who wants that writes `a = c`.

The format stays as plain as possible: one entry per line, split at the first equals sign, with spaces, tabs and a trailing carriage return trimmed on both sides. Blank lines and lines that begin with a hash are skipped. A hash later in a line is part of the name, because a file name may contain one, and the comment at the constant says so. The last line needs no newline, because the loop treats the end of the text as the end of a line.

Mistakes in a hand-written list should be visible, because otherwise the log says at most that a name has no sound file, without pointing at the list. A line without an equals sign, or with nothing on one side of it, gets a warning with its line number and is skipped. If a stem appears twice, the first entry stays and the second is reported. An entry whose shipped name has no file is reported when its name is requested, and it still yields an empty path, so the caller probably treats it as any other missing sound. An absent list is the normal case and must not warn, so I ask `fullPathForFilename` for it before reading it.

The list should be read at most once per generation. I hold it in a `std::optional` next to `resolved` and fill it at the first name that has no file of its own. Reading it only inside the branch where the generation changes would be wrong, because `generation` starts at 0 and so may `FileUtils`, in which case that branch does not run on the first call. The optional makes "not read yet" distinct from "read and empty", so a game without a list does not look for it again on each new missing name.

When the generation changes, both caches have to go. A cached path may depend on the list as much as on the sound files, so clearing `resolved` alone would pair fresh lookups with old entries. `writeFileAtomically` is documented to forget the kept paths for a file under a root, so a list rewritten that way should be picked up at the next request. A list changed by other means needs `purgeCachedEntries`, just as a changed sound does.

The recorded events should be unaffected, since `AudioEvent::file` is documented as the name requested by the game and I only touch how a path is found. One point still has to be checked in the back ends. Two names can now share one path more often, so unloading an effect under one name probably frees the data the other uses too. That can already happen with "click.mp3" and "click.wav" both resolving to one ogg, so it is not a new kind of situation.

A test should write a sound and a list into a temporary root and check that the old name resolves to the shipped path, with and without an extension. It should also pin that a name with its own file ignores its entry, that mutual entries for missing files give an empty path, and that a malformed line warns while the lines after it still work. A last case should rewrite the list and see the new answer, because that covers the reset on a new generation.

@@ -4,13 +4,15 @@
  * recorded before they take effect, so the event list also holds sounds that turned out to be
  * missing. Music state lives in two flags beside the back end, and the clamped volumes are kept so
  * that a newly opened back end can be given them again. The engine calls m_backend without a null
- * check, relying on openBackend leaving one in place.
+ * check, relying on openBackend leaving one in place. A name without a file of its own can borrow
+ * the sound of another through an optional list among the resources, see kSoundAliasFile.
  */
 #include "kite/AudioEngine.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -25,6 +27,15 @@
 
 // The extensions a shipped sound may have, tried in this order after the requested name.
 constexpr const char* kSoundExtensions[] = {".ogg", ".wav", ".mp3", ".flac"};
+
+// An optional list under the resource roots, which says what to play for a name that has no file.
+// It holds one entry per line:
+//     # renamed with the new menu
+//     sfx/old-click = sfx/click
+// The extension of the requested name (left) does not matter; the shipped name (right) is looked
+// up like any request. Blank lines and lines starting with '#' are skipped, but a '#' further on
+// belongs to the name.
+constexpr const char* kSoundAliasFile = "sound-aliases.txt";
 
 AudioEngine* s_instance = nullptr;
 // The kind asked for, which outlives the engine; m_kind holds the kind in use and differs when no
@@ -51,6 +62,67 @@
     using is_transparent = void;
     size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
+
+/// Shipped names by the stem of the requested name, as kSoundAliasFile lists them.
+using SoundAliases = std::unordered_map<std::string, std::string, NameHash, std::equal_to<>>;
+
+/// The name without its extension, as a view into the argument.
+std::string_view stemOf(std::string_view file) {
+    const size_t slash = file.rfind('/');
+    const size_t dot = file.rfind('.');
+    // A dot before the last slash belongs to a folder: "a.b/click" keeps its whole name, while
+    // "sfx/click.mp3" becomes "sfx/click".
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+        return file;
+    }
+    return file.substr(0, dot);
+}
+
+/// The text without blanks at either end; '\r' counts as one, for lists with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Reads kSoundAliasFile. A faulty line is reported and skipped, the others still count.
+SoundAliases readSoundAliases() {
+    SoundAliases aliases;
+    FileUtils* files = FileUtils::getInstance();
+    // Having no list is the normal case and worth no warning.
+    if (files->fullPathForFilename(kSoundAliasFile).empty()) {
+        return aliases;
+    }
+    const std::string text = files->getStringFromFile(kSoundAliasFile);
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const size_t equals = line.find('=');
+        const std::string_view requested = trimmed(line.substr(0, equals));
+        const std::string_view shipped = equals == std::string_view::npos
+                                             ? std::string_view()
+                                             : trimmed(line.substr(equals + 1));
+        if (requested.empty() || shipped.empty()) {
+            KITE_WARN("audio: %s:%d is not of the form \"requested = shipped\"", kSoundAliasFile,
+                      number);
+            continue;
+        }
+        // The first entry for a name stays.
+        if (!aliases.emplace(std::string(stemOf(requested)), std::string(shipped)).second) {
+            KITE_WARN("audio: %s:%d repeats \"%.*s\"", kSoundAliasFile, number,
+                      int(requested.size()), requested.data());
+        }
+    }
+    return aliases;
+}
 
 }  // namespace
 
@@ -152,13 +224,8 @@
     if (!path.empty()) {
         return path;
     }
-    size_t slash = file.rfind('/');
-    size_t dot = file.rfind('.');
-    // A dot before the last slash belongs to a folder: "a.b/click" keeps its whole name, while
-    // "sfx/click.mp3" becomes "sfx/click" and is tried as "sfx/click.ogg" first.
-    std::string stem = (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-                           ? file
-                           : file.substr(0, dot);
+    // "sfx/click.mp3" is tried as "sfx/click.ogg" first.
+    const std::string stem(stemOf(file));
     for (const char* ext : kSoundExtensions) {
         path = files->fullPathForFilename(stem + ext);
         if (!path.empty()) {
@@ -166,6 +233,23 @@
         }
     }
     return "";
+}
+
+// Looks for the sound that the alias list gives for a name; empty when the list has no entry for
+// it, or when the entry leads to no file.
+std::string resolveAlias(const std::string& file, const SoundAliases& aliases) {
+    const auto it = aliases.find(stemOf(file));
+    if (it == aliases.end()) {
+        return "";
+    }
+    // The shipped name is looked up on disk and not in the list again, so entries that point at
+    // each other cannot send the search round in a ring.
+    std::string path = resolveOnDisk(it->second);
+    if (path.empty()) {
+        KITE_WARN("audio: %s gives \"%s\" for \"%s\", but it has no sound file", kSoundAliasFile,
+                  it->second.c_str(), file.c_str());
+    }
+    return path;
 }
 
 }  // namespace
@@ -177,15 +261,27 @@
     // Sounds are asked for by a handful of names, over and over.
     static std::unordered_map<std::string, std::string, NameHash, std::equal_to<>> resolved;
     static uint64_t generation = 0;
+    // Read at the first name without a file of its own; empty until then.
+    static std::optional<SoundAliases> aliases;
     const uint64_t now = FileUtils::getInstance()->generation();
     if (generation != now) {
         resolved.clear();
+        // The list is a resource like the sounds and may have changed with them.
+        aliases.reset();
         generation = now;
     }
     auto it = resolved.find(file);
     if (it == resolved.end()) {
         const std::string name(file);
-        it = resolved.emplace(name, resolveOnDisk(name)).first;
+        std::string path = resolveOnDisk(name);
+        // A file of its own always wins, so the list cannot change a sound that is there.
+        if (path.empty()) {
+            if (!aliases) {
+                aliases = readSoundAliases();
+            }
+            path = resolveAlias(name, *aliases);
+        }
+        it = resolved.emplace(name, std::move(path)).first;
     }
     return it->second;
 }
